The menu tests record the id of a command that reaches a window, but not which window received it. Two top-level windows can carry the same command id, so a choice delivered to the wrong one would look correct in the record. The record should also name the receiving window, and a failed comparison should print both values readably. We also want cases with a second window open. A menu-bar choice must go to the window on top, and a popup choice must go to the owner passed to the call, even when another window is in front.

`MainProc` is where these tests observe menu choices. When a `WM_COMMAND` arrives with 0 in the high word, it pushes `LOWORD(w)` into `g_commands`, which is a `std::vector<int>`. The procedure also receives the window handle `h`, but the record ignores it. The comparisons against `g_commands` can therefore pin down which ids arrived and in what order, but not where they arrived.

That is enough while the fixture's `main_` is the only window, because there is nowhere else for a command to land. It stops being enough with two windows of the class "Main", since both share `MainProc` and both append to the same vector. The platform headers say that `DriveMenu` works on the window on top and that `TrackPopupMenu` posts to the owner it is given. Both statements are about the destination, and a list of ids cannot check a destination.

A concrete input shows the gap. Suppose two windows both offer id 1502, and it is chosen once with the second window in front and once with `main_` in front. Under the present lines the vector ends as 1502, 1502. It would end the same way if both commands went to `main_`, or if the two were swapped. With the window recorded, the expected content is `{other, 1502}` followed by `{main_, 1502}`, and either mistake makes the comparison fail.

I make the record a small struct, `Command`, which holds the window and the id, and I keep a single vector of it. A second vector of handles beside the ids would also work, but the two would have to be compared separately and kept in step by hand. A separate window procedure and list for each window would lose the order between windows, which is the other thing `g_commands` exists to show. One vector of pairs keeps both facts in one comparison.

The struct needs equality for `EXPECT_EQ`. `Hwnd` already has a defaulted `operator==` that compares index and generation, so a defaulted one on `Command` is enough and uses the same language version as the platform headers. Comparing the generation also matters here, because a handle whose slot is reused later does not compare equal to the old one.

Without a printer, gtest shows a plain struct like this as raw bytes, which would make failures harder to read than they are with a vector of ints. I therefore add a `PrintTo` overload next to the struct, which writes the window's index and generation and then the id. gtest finds it by argument-dependent lookup, also when it prints the elements of a vector. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The two existing comparisons become stricter without changing what they cover. In the first test, ids 1500 and 1502 must now have arrived at `main_`. In the popup test, id 1700 must have arrived at `main_`, which is the owner passed to `TrackPopupMenu` there. The filter on the high word stays as it is, so control notifications with a nonzero code are still kept out of the record.

For the new cases the fixture gets a helper, `OpenOther`, instead of a second window in `SetUp`. A visible top-level window is activated when it is created, so opening it in `SetUp` would put it in front of `main_` and change what `DriveMenu` addresses in the existing tests. The helper returns the handle and leaves `ASSERT_TRUE` to the caller, because gtest's fatal assertions cannot be used in a function that returns a value. Its bar repeats 1502 on purpose and has 1600 for itself, so a test has one id that both windows share and one that belongs to a single window.

The menu-bar case first asserts that `DriveTop` answers the second window, so a wrong stacking order is reported as such and not as a puzzling command list. Then 1502 and 1600 are accepted, while 1500 is refused because only the bar of `main_` leads to it. After `SetActiveWindow(main_)` the roles reverse: 1502 is accepted again and 1600 is refused. The record must then read `{other, 1502}`, `{other, 1600}`, `{main_, 1502}`, which also shows that the refused choices left nothing behind. Finally the second window is brought forward and destroyed, and 1500 must reach `main_`, since it is then the visible window that remains.

The popup case is the mirror image, because there the owner argument decides and the stacking order must not. With the second window confirmed on top, a popup holding 1502 is tracked for `main_`. I check that the record is still empty before `DrivePump`, since the command is posted and not sent, and that it holds `{main_, 1502}` afterwards. Tracking the same popup for the second window must then append `{other, 1502}`. I check `DriveTop` only before the first call, because whether tracking a popup changes the activation is not something this case should fix.

The comment at the head of the file says that `MainProc` records `WM_COMMAND` ids, which would no longer be the whole truth, so it has to mention the window as well. Nothing in the platform code needs to change for any of this: the new expectations follow from what its headers state about the window on top, activation and the popup's owner. What still has to be confirmed is that the implementation keeps to those statements with two windows open, and the new cases are there to check exactly that.

@@ -1,13 +1,15 @@
 /*
  * Exercises menus end to end on the headless platform: a bar with one submenu is attached to a
  * window, choices are driven by command id, and the results are read back. SetUp restarts the
- * platform and rebuilds the menus for each test. MainProc records arriving WM_COMMAND ids in
- * g_commands, so that vector shows both which choices reached the window and their order.
+ * platform and rebuilds the menus for each test. MainProc records each arriving menu command in
+ * g_commands together with the window that got it, so that vector shows which choices arrived,
+ * at which window and in what order.
  */
 #include "platform/winmenu.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,12 +20,25 @@
 
 using namespace plat;
 
-std::vector<int> g_commands;
+// A menu command as it arrived. Two windows can offer the same id, so the id alone does not tell
+// which of them got the choice.
+struct Command {
+  Hwnd window;
+  int id = 0;
+  friend bool operator==(const Command&, const Command&) = default;
+};
+
+// For gtest's failure messages, which would show the raw bytes otherwise.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "{window " << c.window.index << "/" << c.window.gen << ", id " << c.id << "}";
+}
+
+std::vector<Command> g_commands;
 
 LRESULT MainProc(Hwnd h, uint32_t m, WPARAM w, LPARAM l) {
   // Menu choices carry 0 in the high word, while control notifications put their code there; the
   // check keeps nonzero codes out of the list.
-  if (m == WM_COMMAND && HIWORD(w) == 0) g_commands.push_back(LOWORD(w));
+  if (m == WM_COMMAND && HIWORD(w) == 0) g_commands.push_back(Command{h, LOWORD(w)});
   return DefWindowProc(h, m, w, l);
 }
 
@@ -46,6 +61,15 @@
     main_ = CreateWindowEx(0, "Main", "main", WS_CAPTION | WS_VISIBLE, 0, 0, 400, 300, Hwnd{}, bar_.Value());
     ASSERT_TRUE(main_);
   }
+  // Opens a second, unowned top-level window, which comes up in front of main_. Its bar repeats
+  // id 1502 from bar_ and has 1600 for itself.
+  Hwnd OpenOther() {
+    Hmenu bar = CreateMenu();
+    AppendMenu(bar, MF_STRING, 1502, "Ay&uda");
+    AppendMenu(bar, MF_STRING, 1600, "&Salir");
+    return CreateWindowEx(0, "Main", "other", WS_CAPTION | WS_VISIBLE, 50, 50, 400, 300, Hwnd{}, bar.Value());
+  }
+
   Hmenu bar_, file_;
   Hwnd main_;
 };
@@ -60,11 +84,31 @@
   ASSERT_TRUE(DriveMenu(1502));
   EXPECT_FALSE(DriveMenu(1501));  // grey
   EXPECT_FALSE(DriveMenu(1999));  // not in the menu
-  EXPECT_EQ(g_commands, (std::vector<int>{1500, 1502}));
+  EXPECT_EQ(g_commands, (std::vector<Command>{{main_, 1500}, {main_, 1502}}));
   EnableMenuItem(bar_, 1501, MF_ENABLED);
   EXPECT_TRUE(DriveMenu(1501));
   EnableWindow(main_, false);
   EXPECT_FALSE(DriveMenu(1500));  // a disabled window takes no input
+}
+
+TEST_F(MenuTest, AMenuCommandGoesToTheWindowOnTop) {
+  Hwnd other = OpenOther();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(DriveTop(), other);
+  EXPECT_TRUE(DriveMenu(1502));  // in both bars
+  EXPECT_TRUE(DriveMenu(1600));
+  EXPECT_FALSE(DriveMenu(1500));  // only main_ has it, and main_ is behind
+  SetActiveWindow(main_);
+  ASSERT_EQ(DriveTop(), main_);
+  EXPECT_TRUE(DriveMenu(1502));
+  EXPECT_FALSE(DriveMenu(1600));
+  EXPECT_EQ(g_commands, (std::vector<Command>{{other, 1502}, {other, 1600}, {main_, 1502}}));
+  // With the front window gone, the one behind it is on top again.
+  g_commands.clear();
+  SetActiveWindow(other);
+  DestroyWindow(other);
+  EXPECT_TRUE(DriveMenu(1500));
+  EXPECT_EQ(g_commands, (std::vector<Command>{{main_, 1500}}));
 }
 
 TEST_F(MenuTest, CheckAndGreyStateAndEditing) {
@@ -105,7 +149,25 @@
   // list.
   EXPECT_EQ(TrackPopupMenu(popup, 0, 10, 10, main_), 1);
   DrivePump();
-  EXPECT_EQ(g_commands, (std::vector<int>{1700}));
+  EXPECT_EQ(g_commands, (std::vector<Command>{{main_, 1700}}));
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, APopupCommandGoesToItsOwnerWhateverIsOnTop) {
+  Hwnd other = OpenOther();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(DriveTop(), other);
+  Hmenu popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 1502, "Ayuda");
+  DrivePopupAnswer(1502);
+  EXPECT_EQ(TrackPopupMenu(popup, 0, 10, 10, main_), 1);
+  EXPECT_TRUE(g_commands.empty());  // posted, not sent
+  DrivePump();
+  EXPECT_EQ(g_commands, (std::vector<Command>{{main_, 1502}}));
+  DrivePopupAnswer(1502);
+  EXPECT_EQ(TrackPopupMenu(popup, 0, 10, 10, other), 1);
+  DrivePump();
+  EXPECT_EQ(g_commands, (std::vector<Command>{{main_, 1502}, {other, 1502}}));
   DestroyMenu(popup);
 }
 
